The pulsator tests cover a period of zero but not one below zero, and they do not pin down what a NaN or infinite input sample does to the effect. Please cover both. A negative period should give the shortest period's rate. A slice with a bad sample should come out silent and leave the modulation where it was, so that clean audio afterwards continues correctly.

The rate table has one row for an unusable period: timing 1 with `par_ms` at 0, which expects 100 Hz. The contract of `params_changed` is wider than that, because a period of 0 ms or less counts as 10 ms. An implementation that compares the period with exactly zero would still satisfy the present row. With -500 ms it would then compute 1000 / -500 and hand the LFOs a rate of -2 Hz, and the table would not notice. I want one row far below zero and one just below it, -500 and -0.001, both expecting 100 Hz. The loop already checks `lfoL.freq` and `lfoR.freq` for each row, so new rows are enough.

The second gap is bad audio. A host can call `process_slice`, which scans the inputs and does not call `process` if it finds a NaN or an infinity. It then zeroes the outputs and returns a mask of 0. For the pulsator this has a consequence beyond silence: the LFOs are advanced by `process`, so a refused slice should leave both phases exactly where they were. If a NaN got past that check, or if the phases moved during a refused slice, the modulation after the glitch could be wrong, and that deserves a test of its own.

`blocktest::run_blocks` calls `process` directly and therefore bypasses this check, so the bad slice has to go through `process_slice`. I still use `run_blocks` to warm up two identical modules over 1000 samples, because a held phase proves little while it is still 0. At 2 Hz and 48 kHz the warm-up puts the phase near 0.042. After that, `port_buffers` attaches fresh buffers, with the outputs of the module under test prefilled with 9, so leftover data cannot pass for silence.

The bad sample goes only into the right channel at index 300 of a 512-sample slice. `process_slice` cuts its work into runs of at most 256 samples, so that index lies in the second run. The test can then show that the whole slice is refused on both channels, including the first run and the clean left input. NaN, positive infinity and negative infinity each get a pass with new modules. For each one I expect the mask 0, zero in every output sample, and unchanged phases on both LFOs.

Silence alone would not show that the module recovers. I therefore restore the sample to 0.5 and process the slice again, next to the twin that never received the bad value. Both calls should return the full mask, the left phase should move on by about 0.021, and both output channels should match the twin sample by sample. That comparison avoids hard-coding the default waveform or depth. These are checks of existing behaviour, so the module itself needs no change, and `NAN` and `INFINITY` come from `<cmath>`.

@@ -65,6 +65,8 @@
         {3.f, M::par_bpm_host, 90.f, 1.5f},
         {2.f, M::par_hz, 7.f, 7.f},
         {1.f, M::par_ms, 0.f, 100.f},      // no period: the shortest, 10 ms
+        {1.f, M::par_ms, -0.001f, 100.f},  // just below zero: the shortest too
+        {1.f, M::par_ms, -500.f, 100.f},   // never a negative rate
         {9.f, M::par_bpm_host, 60.f, 1.f}, // index held at 3
         {-4.f, M::par_bpm, 30.f, 0.5f},    // index held at 0
     };
@@ -181,6 +183,38 @@
     for (size_t i = 2048; i < 48000; i += 997) EXPECT_NEAR(b2.l[i], a2.l[i], 1e-3) << i;
 }
 
+// process_slice refuses a slice that holds a NaN or an infinity: both outputs are silent, the LFOs
+// hold their phase, and the next clean slice sounds as if the bad one had never arrived.
+TEST(Pulsator, NonFiniteInputIsSilencedAndHoldsTheLfos) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        auto m = make();
+        auto twin = make();  // never sees the bad slice
+        blocktest::run_blocks(*m, blocktest::stereo(1000, 0.5f));
+        blocktest::run_blocks(*twin, blocktest::stereo(1000, 0.5f));
+        blocktest::port_buffers io(*m, 512, 0.5f, 9.f);
+        blocktest::port_buffers ref(*twin, 512, 0.5f);
+        const float phase_l = m->lfoL.phase, phase_r = m->lfoR.phase;
+        ASSERT_GT(phase_l, 0.f);
+        // One bad sample on one channel, in the second run of 256, silences the whole slice.
+        io.in.r[300] = bad;
+        EXPECT_EQ(m->process_slice(0, 512), 0u) << bad;
+        for (size_t i = 0; i < io.out.size(); i++) {
+            ASSERT_EQ(io.out.l[i], 0.f) << bad << " at " << i;
+            ASSERT_EQ(io.out.r[i], 0.f) << bad << " at " << i;
+        }
+        EXPECT_EQ(m->lfoL.phase, phase_l) << bad;
+        EXPECT_EQ(m->lfoR.phase, phase_r) << bad;
+        io.in.r[300] = 0.5f;
+        EXPECT_EQ(m->process_slice(0, 512), ~0u) << bad;
+        EXPECT_EQ(twin->process_slice(0, 512), ~0u) << bad;
+        EXPECT_GT(m->lfoL.phase, phase_l) << bad;
+        for (size_t i = 0; i < io.out.size(); i++) {
+            ASSERT_FLOAT_EQ(io.out.l[i], ref.out.l[i]) << bad << " at " << i;
+            ASSERT_FLOAT_EQ(io.out.r[i], ref.out.r[i]) << bad << " at " << i;
+        }
+    }
+}
+
 TEST(Pulsator, TenSecondsOfNoiseAtTheParameterExtremesStayClean) {
     for (uint32_t sr : blocktest::test_rates) {
         for (int corner = 0; corner < 4; corner++) {
